The recorder tests compare a finished recording with a string, but they do not show that the recording is a script the parser accepts. Only single actions are parsed back, one at a time. A recording that mixes comment lines, answers, waits and a text of several lines could look right and still not replay as recorded. Have the tests that check a finished recording also confirm that it parses back into the same actions in the same order. Also cover typing a text of several lines into one field, including a refused keystroke after it. The existing expectations must stay as strict as they are.

The recorder exists to write a script that can be run again. The two tests that check a finished recording end in `EXPECT_EQ(r.Text(), ...)` against one long literal. That pins the characters, but it says nothing about whether `ui::ParseScript` accepts them. If the text and the script language ever drifted apart, someone could update the literal to match the new output, and the test would pass on a recording that cannot be replayed.

What is missing is a check on the recording as a whole. A full recording contains things that a single action's line does not: two comment lines at the top, `answer` lines that belong to the action after them, and a `wait` at the end. The parser has to skip the first kind and turn the others into actions at the right position. So I want one helper that takes the recorder and the expected entries, compares the text exactly as today, and then parses `r.Text()` and compares the actions.

For the comparison I parse each expected entry alone through `Act` and compare `kind`, `id`, `n`, `value` and `text` with the action at the same index in the whole script. I prefer this to turning the parsed actions back into text with `ScriptRecorder::Line`. An answer reaches the recorder through `Answered`, not as an action, so whether `Line` has a form for a parsed answer would still have to be checked. Comparing fields avoids that question. I leave the action's `line` field out, because it naturally differs between an entry parsed alone and the same entry further down a script.

The strictness of the present expectations must not suffer. The helper therefore keeps the header as a literal, `# operation: ShowCameras` followed by `# recorded in the demo launcher`, and does not build it from the recorder's own `source`. Each entry is then appended with a newline, so the string compared with `r.Text()` is, character for character, the one in the present literals.

The nested dialog test is a good example. Today it compares the text with `click 1492`, `set 1511 0`, `answer ok`, `click 1`, `answer yes`, `click 1006` and `wait` after the header, and stops there. With the helper the same seven entries make the same text, and the parsed result must also hold exactly seven actions. The third must match what `answer ok` gives alone, and the last what `wait` gives. If a comment line were taken for an action, the count would be eight or more and the assertion on the size would fail.

The second gap is a text of several lines inside a recording. The script language writes it as a `set` with `line` continuations, and consecutive keystrokes into one field are meant to fold into one entry. The keystroke test only uses texts of one line, so it does not show that a folded entry is replaced together with its continuations. A leftover continuation would silently add a line to the replayed text.

The new case types `gate`, then `gate` with a line break, then `gate` and `left` on two lines, all into control 1470. After that comes a refused keystroke that would add another break, and finally `click 1492`. The expected entries are the script form of the two-line text and the click, so the parsed recording must hold two actions, although the set itself covers two script lines. Had the three accepted keystrokes stayed separate, there would be four actions. Had the refused one been kept, the text of the set would end in an extra line break.

I take the expected form of the two-line text from `ScriptRecorder::Line` right after the last accepted keystroke and before `typed.text` changes again. This keeps the case about folding and refusal, not about how a continuation is spelled. `Act` can parse that entry even though it spans two lines, because a `set` and the `line` continuations that follow it make one action, so `actions.at(0)` is the whole text.

On the mechanics, the helper asserts that parsing succeeded and that the sizes match before it indexes into the actions, so a broken script reports the parser's line and message and does not read past the end. A `SCOPED_TRACE` with the entry shows which action differs when a field comparison fails. The file now uses `std::string` and `std::vector` directly in a signature, so it should include both headers itself. The comment at the top should also say that the recording reads back, since that becomes part of what the file checks.

@@ -1,7 +1,11 @@
 // The script the recorder writes: the answer goes before the action that
 // opened its box (also inside a nested dialog), a wait follows an action
-// that left a worker running, refused actions are left out.
+// that left a worker running, refused actions are left out.  The whole
+// script parses back into the same actions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Recorder.h"
 #include "platform/ui/MessageBox.h"
@@ -12,6 +16,28 @@
     auto parsed = ui::ParseScript(line);
     EXPECT_TRUE(parsed.ok()) << line;
     return parsed.actions.at(0);
+}
+
+// The recording is the two comment lines and then the entries (each the
+// script form of one action, continuations included), and it parses back
+// into one action an entry, in order.
+void ExpectScript(const ui::ScriptRecorder& r, const std::vector<std::string>& entries) {
+    std::string text = "# operation: ShowCameras\n# recorded in the demo launcher\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    EXPECT_EQ(r.Text(), text);
+    const ui::ScriptParseResult back = ui::ParseScript(r.Text());
+    ASSERT_TRUE(back.ok()) << "line " << back.errorLine << ": " << back.error;
+    ASSERT_EQ(back.actions.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const ui::Action& got = back.actions[i];
+        const ui::Action want = Act(entries[i]);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.n, want.n);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.text, want.text);
+    }
 }
 
 TEST(Recorder, EachActionIsTheLineItWasParsedFrom) {
@@ -50,10 +76,25 @@
     r.EndAction(true, false);
     r.BeginAction(Act("set 1471 yz"));  // a box between: kept apart
     r.EndAction(true, false);
-    EXPECT_EQ(r.Text(),
-              "# operation: ShowCameras\n# recorded in the demo launcher\n"
-              "set 1470 Fro\nset 1471 x\nset 1470 Front\nclick 1492\nset 1470 Back\n"
-              "answer ok\nset 1471 y\nset 1471 yz\n");
+    ExpectScript(r, {"set 1470 Fro", "set 1471 x", "set 1470 Front", "click 1492", "set 1470 Back",
+                     "answer ok", "set 1471 y", "set 1471 yz"});
+}
+
+TEST(Recorder, KeystrokesOfSeveralLinesAreOneSet) {
+    ui::ScriptRecorder r;
+    r.Start("ShowCameras");
+    ui::Action typed = Act("set 1470 gate");
+    for (const char* text : {"gate", "gate\r\n", "gate\r\nleft"}) {
+        typed.text = text;
+        r.BeginAction(typed), r.EndAction(true, false);
+    }
+    const std::string kept = ui::ScriptRecorder::Line(typed);
+    typed.text = "gate\r\nleft\r\n";  // refused: the two lines stand
+    r.BeginAction(typed);
+    r.EndAction(false, false);
+    r.BeginAction(Act("click 1492"));
+    r.EndAction(true, false);
+    ExpectScript(r, {kept, "click 1492"});
 }
 
 TEST(Recorder, AnswersGoBeforeTheActionThatOpenedTheBox) {
@@ -71,9 +112,7 @@
     r.BeginAction(Act("click 1006"));  // starts a worker ...
     r.EndAction(true, true);
     r.Answered(ui::IDYES);             // ... that asks
-    EXPECT_EQ(r.Text(),
-              "# operation: ShowCameras\n# recorded in the demo launcher\n"
-              "click 1492\nset 1511 0\nanswer ok\nclick 1\nanswer yes\nclick 1006\nwait\n");
+    ExpectScript(r, {"click 1492", "set 1511 0", "answer ok", "click 1", "answer yes", "click 1006", "wait"});
 }
 
 }  // namespace
